In the new company code field, when a disallowed character entered in the middle of the text is filtered out, the cursor ends up too far right, so the next character lands in the wrong place. The cursor should stay where the user was typing.

The `textChanged` handler of `txtSigla` runs the text through `FiltraCodice`, writes the result back with `setText` and restores the cursor with `qMin(cursore, int(filtrato.size()))`. The saved position counts characters of the unfiltered text, including the ones the filter drops. Capping it to the new length corrects it only when the cursor is at the end. Anywhere else, the cursor moves right by one place for each dropped character before it, until the cap stops it.

Take "ABCD" with the cursor at 2 and a "-" inserted there. The handler sees "AB-CD" with the cursor at 3, and the filter gives "ABCD". Today the minimum of 3 and 4 is 3, so the cursor sits after the C and a following X produces "ABCXD". If the position is instead the length of the filtered left part, "AB-" gives "AB", the cursor goes to 2 and the X produces "ABXCD". With "AB-CD" and the cursor at 5, both calculations give 4, so entry at the end behaves as before.

I could subtract the difference in length between `testo` and `filtrato`, but that also counts characters dropped after the cursor, including any cut off by the length limit. Filtering `testo.left(cursore)` counts only what survives before the cursor and applies the same rules as the full text. `FiltraCodice` upper-cases, keeps letters A-Z and digits, and stops at ten characters, so the filtered left part should never be longer than the filtered whole, and the `qMin` cap is no longer needed. The left part has to be computed before `setText`, because the position belongs to the old text. The nested `textChanged` call still ends at the comparison.

The input field class probably refuses some keys before they reach the control, but this handler must still be right for any text that does arrive. A test should insert "-" through `txtSigla` at position 2 of "ABCD" and expect the text "ABCD" with the cursor at 2. It should also cover a lower-case letter in the middle, which is kept and so advances the cursor by one, and a disallowed character at the end. The comment describing the cap has to change with the code, and the opening comment can state the cursor behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new company code and has mCopiaAzienda::Copia duplicate the company in line under it.
- * The text is filtered while it is typed, SchedaValidate refuses the card before any copying, and
- * SchedaConferma runs the copy and reports the outcome through Annulla. The single field is at
- * position 0 of aDati, where all these methods look for it.
+ * The text is filtered while it is typed and the cursor stays where the user is typing;
+ * SchedaValidate refuses the card before any copying, and SchedaConferma runs the copy and reports
+ * the outcome through Annulla. The single field is at position 0 of aDati, where all these methods
+ * look for it.
  */
 #include "company/frmSalvaConNomeAzienda.h"
 
@@ -43,14 +44,16 @@
                   QStringLiteral("Attendere prego, duplicazione azienda in corso....."), 20, 150, 420);
     etcLabel4->hide();
     // setText fires textChanged again, and the nested call ends at the comparison once the filter
-    // has nothing left to remove. The cursor is read first because setText moves it to the end; it
-    // is then capped to the new length, so position 5 in a text cut to 4 characters becomes 4.
+    // has nothing left to remove. The cursor is read first because setText moves it to the end. Its
+    // new position is the number of characters the filter keeps of the text before it, so a "-"
+    // inserted after the "AB" of "ABCD" leaves the cursor at 2 and the next character goes there.
     connect(txtSigla, &QLineEdit::textChanged, this, [this](const QString& testo) {
         const QString filtrato = mCodiciAzienda::FiltraCodice(testo);
         if (filtrato == testo) return;
         const int cursore = txtSigla->cursorPosition();
+        const QString primaDelCursore = mCodiciAzienda::FiltraCodice(testo.left(cursore));
         txtSigla->setText(filtrato);
-        txtSigla->setCursorPosition(qMin(cursore, int(filtrato.size())));
+        txtSigla->setCursorPosition(int(primaDelCursore.size()));
     });
     qdExplorerBar1 = new qdExplorerBar(this, this);
 }
